The contract list tests compare rows by contract number, but the number they read back is just the last digit of the key. Contracts 4, 14 and 104 all read as "4", so a wrong row or a wrong order can pass unnoticed once a carer has ten contracts or more. The carer's code in front of the number is not looked at either. The tests should read each row's number in full and confirm that the key belongs to carer 00001. They should also cover sorting and filtering with numbers of one to three digits, and the lists of fifteen and sixteen rows.

The weakness is in `numeros()`, the helper that turns the keys kept beside the list into a text the tests can compare. It takes `substr(7)` of each key, which for an eight-character key is a single character. Its own comment admits that this works only for numbers below 10. Nothing enforces that limit, so a test with larger numbers gets a plausible text that no longer identifies the rows.

The loss is easy to show with values. The key "00001004" gives "4" today, and so do "00001014" and "00001104". The key "00001040" gives "0", which is not the number of any contract. An expectation written against such a text can hold while the control shows the wrong contracts.

Order suffers as much as identity. Take contracts 104, 4, 40, 114 and 14, listed here by ascending start date. Today's helper reads them as "4 4 0 4 4". The descending order is 14, 114, 40, 4, 104, and this also reads as "4 4 0 4 4". A test could therefore not tell one sort direction from the other. Read in full, the two texts are "104 4 40 114 14" and "14 114 40 4 104".

The first five characters of the key are ignored too. The control's contract is that the carer code has five characters and forms the left part of every contract key. A row holding the right final digit under another carer's code would read as correct today. Since the helper stands between the keys and nearly every comparison of rows, it is the natural place to notice that.

I read everything after the fifth character as a number and write it without its leading zeros. The texts expected for one-digit numbers therefore keep their form: "00001004" still gives "4", while "00001014" now gives "14" and "00001104" gives "104". Simply returning three-digit texts such as "004" would also identify the rows, but it would force every existing expectation that lists contract numbers to be rewritten for no gain in precision.

For the key itself, I rebuild it with `data::cleContrat` from `essai::Aidant` and the number just read, and compare it with the key of the row. The fixture stores its contracts under keys built by the same function, so this says that the row holds exactly a key the fixture could have written. It covers the carer's code and the zero padding in one comparison. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `numeros()` returns a string and a fatal assertion needs a void function. The row number goes into the failure message.

A key whose tail is no number at all makes `std::stoi` throw, and GoogleTest reports the exception as a failure of the test. A key shorter than five characters makes `substr` throw in the same way. I see no reason to soften either case, since a malformed key beside the list is precisely something these tests should not pass over. An empty list never enters the loop and still gives an empty text.

The helper alone would leave the longer numbers without a test, so I want a case built around the collision. Contracts 4, 14, 40, 104 and 114 share final digits or differ only in where the zero stands. They are all open-ended and have distinct start dates, so the date orders rest on the start date alone and have one right answer. The counter is "114", which also requires the last number to be included and the many absent numbers before it to be skipped.

That case goes through the three sort buttons. By employer, the two contracts of ABADIE come first, then the two of the entity, then the one of MARTIN, which gives "14 114 4 104 40". Within one employer the rows should stay in number order. With the type filter in descending order, private employers leave "14 114 40" and entity contracts leave "4 104". Entity 002 leaves contract 114 alone. I place the entity filter last, because an empty entity leaves the filter as it stands and would carry 002 into any later search. A literal comparison with "00001114" then pins the key format independently of the function that builds it.

The test of the lists and the bar is the other place where this matters, because it already stores sixteen contracts. It looks at the visibility of the bar and its maximum, but not at which contracts fill the rows. All of them have the same start date and no end, so they should stand in number order, from 1 to 15 after the first search and from 1 to 16 after the second. Today's helper would write the tenth row as "0" and the eleventh as "1" again. A small helper that writes the numbers from 1 to a given last one keeps these two expectations short. The shorter search at the end finds nothing, so it should leave no key behind either.

The test with the missing employer record gains from the same reading. Its two rows carry the same label, "Aide du Val", so the labels cannot tell the rows apart, and only the key of the second row is compared now. Expecting "1 2" fixes both rows. The literal comparison of the second key stays as it is.

What I have to keep an eye on is the order of equal rows, since the fifteen and sixteen equal start dates depend on it. The control probably inserts each contract after those that compare equal, which is what the number order among equal rows amounts to. All of this concerns the tests alone: the control's behaviour is not in question, and no existing comparison needs to be weakened. The opening comment of the tests should mention the longer numbers, because it lists the cases they cover.

@@ -3,8 +3,9 @@
  * contracts through essai::Liste and opens the control with ouvrir. Each test then drives the
  * control either directly through Affiche or as a user through screen::User. It reads back the
  * contract keys kept beside the list and which fields accept acts. The cases cover filters, sort
- * orders, employer labels, empty results, the lists and scroll bar moving together, a single
- * entity, storage failures in the search or at opening, help, and exit.
+ * orders, contract numbers of one to three digits, employer labels, empty results, the lists and
+ * scroll bar moving together, a single entity, storage failures in the search or at opening, help,
+ * and exit.
  */
 #include "essai_liste.h"
 
@@ -36,12 +37,23 @@
 
   // The contract numbers in row order, as kept beside the list.
   std::string numeros() const {
-    // Keys are read from 1 and are 8 characters long; substr(7) keeps the last digit, so
-    // "00001004" shows as "4", which only works for numbers below 10.
+    // Keys are read from 1. The carer's code takes the first 5 characters and the number all the
+    // others; it is shown without its leading zeros, so "00001004" shows as "4" and "00001104" as
+    // "104".
     std::string texte;
     for (int i = 1; i <= controle->ClesContrats().DCount(); ++i) {
-      texte += (i > 1 ? " " : "") + controle->ClesContrats()(i).substr(7);
+      const std::string cleLigne = controle->ClesContrats()(i);
+      const int numero = std::stoi(cleLigne.substr(5));
+      // The whole key counts: a row of another carer must not pass for one of this carer.
+      EXPECT_EQ(cleLigne, data::cleContrat(essai::Aidant, numero)) << "ligne " << i;
+      texte += (i > 1 ? " " : "") + std::to_string(numero);
     }
+    return texte;
+  }
+  // The numbers from 1 to `dernier`, written as numeros() writes them.
+  static std::string jusqua(int dernier) {
+    std::string texte;
+    for (int n = 1; n <= dernier; ++n) texte += (n > 1 ? " " : "") + std::to_string(n);
     return texte;
   }
   // Which fields take the user's acts: filters, lists, the three buttons.
@@ -130,6 +142,39 @@
   }
 }
 
+TEST_F(ListeContrats, LesNumerosDePlusieursChiffresSeDistinguent) {
+  // Numbers that share their last digit, or differ only by the place of a zero. All are open-ended
+  // and start on different days, so that each order by date has one right answer.
+  compteur("114");
+  contrat(4, "01/02/2021", "");
+  contrat(14, "01/02/2024", "", "00008");
+  contrat(40, "01/02/2022", "", "00007");
+  contrat(104, "01/02/2020", "");
+  contrat(114, "01/02/2023", "", "00008", "002");
+  auto& c = ouvrir();
+  const struct {
+    screen::OptionButton* tri;
+    const char* type;
+    const char* entite;
+    const char* attendu;
+  } cas[] = {
+      {&c.Opt_TriCroiss, "", "", "104 4 40 114 14"},
+      {&c.Opt_TriDecroiss, "", "", "14 114 40 4 104"},
+      // ABADIE, then the entity, then MARTIN; in number order for one employer.
+      {&c.Opt_TriEmpl, "", "", "14 114 4 104 40"},
+      {&c.Opt_TriDecroiss, "M", "", "14 114 40"},
+      {&c.Opt_TriDecroiss, "P", "", "4 104"},
+      // Last, since an empty entity would leave this filter as it stands.
+      {&c.Opt_TriDecroiss, "", "002", "114"},
+  };
+  for (const auto& [tri, type, entite, attendu] : cas) {
+    tri->SetValue(true);
+    c.Affiche(type, entite, "");
+    EXPECT_EQ(numeros(), attendu) << tri->Nom() << "/" << type << "/" << entite;
+  }
+  EXPECT_EQ(c.ClesContrats()(1), "00001114");
+}
+
 TEST_F(ListeContrats, UnEmployeurSansArticleGardeLeLibelleLuAvant) {
   compteur("002");
   contrat(1, "05/01/2026", "30/11/2026");
@@ -140,6 +185,8 @@
   // before it instead of showing nothing.
   EXPECT_EQ(c.Lst_EmplEtabContrat.Rows(), (std::vector<std::string>{"Aide du Val", "Aide du Val"}));
   EXPECT_EQ(c.ClesContrats()(2), "00001002");
+  // The labels are the same, so only the numbers tell the two rows apart.
+  EXPECT_EQ(numeros(), "1 2");
 }
 
 TEST_F(ListeContrats, RienAMontrerNEstPasUneErreur) {
@@ -165,11 +212,14 @@
   auto& c = ouvrir();
   cliquer(c.Cmd_Recherche);
   EXPECT_FALSE(c.Bdv_Detail.Visible());
+  // With equal starts, the rows stand in number order, past 9 as before it.
+  EXPECT_EQ(numeros(), jusqua(15));
   cliquer(c.Cmd_OK);
   contrat(16, "01/02/2026", "");
   cliquer(c.Cmd_Recherche);
   EXPECT_TRUE(c.Bdv_Detail.Visible());
   EXPECT_EQ(c.Bdv_Detail.Max(), 15);
+  EXPECT_EQ(numeros(), jusqua(16));
   const std::vector<screen::ListBox*> listes{&c.Lst_DatDebContrat, &c.Lst_DatFinContrat,
                                              &c.Lst_Type, &c.Lst_EmplEtabContrat,
                                              &c.Lst_QualifContrat};
@@ -191,6 +241,7 @@
   // A new search, shorter, selects nothing whatever the bar showed.
   c.Affiche("M", "", "");
   // The "M" filter finds nothing here, since every contract was made with an entity.
+  EXPECT_EQ(numeros(), "");
   EXPECT_EQ(c.Lst_DatDebContrat.ListIndex(), -1);
   EXPECT_FALSE(c.Bdv_Detail.Visible());
 }
